RasterJob measures just one way of sending a raster job: a band header every 256 lines and one line per write to the raster pipe. That mixes the cost of headers, writes and bytes in one rate, so nobody can tell which of them a change in the engine affects. I would like to compare several band heights and several write sizes for the same job, keeping today's combination among them. Each result should also report how many lines the printer took, because the byte rate counts what was sent. It is fine if the reported benchmark names gain the chosen values.

RasterJob sends 4096 lines of 1120 bytes. It sends a band header whenever `l % 256 == 0` and then writes a single line to `kPipeRaster`. Both choices are literals in the loop, so the benchmark yields one number for one fixed pattern: 16 headers and 4096 raster writes per round, after one job start.

That number is hard to interpret. If the rate drops, the cause could be the work per `hostWrite` call, the work per band, or the copying of the raster bytes. The engine's interface says that one mutex makes every call thread-safe and that `hostWrite` returns a vector of transfers, so a per-call cost is probably present. With 4096 small writes it could hide the per-byte cost, and the present loop has no way to separate them.

I make the two literals into benchmark arguments. The first is the band height and the second is the number of lines in one raster write. The library already runs one function over several argument sets, so this is less code than a second and third copy of RasterJob, and the job-start request stays in one place. Separate functions would also have to repeat the paused section, which is easy to get wrong.

The loop then steps by `linesPerWrite` instead of by one, and the header condition becomes `l % bandLines == 0`. The 256 inside the header request is the same quantity as the 256 in the condition, so it has to follow the argument as well. Otherwise the header would announce a band of a different height from the one that is sent. The header's own length fields, 16 and 12, do not depend on the band height and stay as they are.

With band height 256 and one line per write, the new loop sends what the present one sends: headers at lines 0, 256, 512 and so on, 16 in total, and 4096 writes of 1120 bytes. With band height 64 and one line per write there are 64 headers for the same 4096 writes, where the present code can only give 16. With band height 256 and 16 lines per write there are still 16 headers, but the raster goes out in 256 writes of 17920 bytes. The raster total is the same in each case, so the byte rates can be compared directly.

There are two constraints on the arguments. A header goes out only where a write starts, so the lines per write must divide the band height, and the band height must divide the 4096 lines so that the last band is full. With 3 lines per write and bands of 256, for example, the next header after line 0 would not come until line 768. The argument sets are registered next to the function and all satisfy both rules, so I state the rules in comments rather than checking them at run time. I vary one argument at a time around the present combination, because a full grid would take longer and answer little more.

A benchmark that sends new patterns can also time a printer that refuses them. `hostWrite` never throws on bad input, so a refusal would only show up as a suspicious rate. `receivedJobs` gives the number of whole lines in completed bands, and I report that as a counter beside the rate. A reader can then compare it with 4096.

I do not turn that counter into a failure. The existing comment speaks of 700 pixels, 4 colours and 2 bits, which is 700 bytes when packed tightly, while the benchmark sends 1120 bytes per line. Presumably the engine pads its lines, but that still has to be checked, as does whether it accepts several lines in one transfer. Until both are confirmed, a visible number is more honest than an error built on my assumption.

Reading the counter must not distort the timing. `receivedJobs` returns its jobs by value, raster included, which is about 4.6 million bytes here. The call therefore belongs after `PauseTiming` and before the printer is replaced, since the new printer has no jobs. The copy must also be freed before `ResumeTiming`. A local variable in the loop body would live until the end of the round and be destroyed on the clock, so a small helper function makes the copy and releases it when it returns. The price is a somewhat longer total run, but not a longer measured time.

The line count and line size become constants, because the job start, the loop and `SetBytesProcessed` must agree on them. The benchmark names gain the argument values, so a filter anchored to the exact name RasterJob would no longer match, while a plain RasterJob filter still does. In a trial run I would confirm that five results appear and compare `lines_taken` with 4096 in each. A lower value in just one of them would point at that pattern rather than at the job itself.

@@ -2,8 +2,9 @@
  * Times hostWrite on simulated printers living in this process: request bytes are built by hand,
  * passed to hostWrite and reported as a byte rate. The put helpers append the multi-byte fields
  * and make supplies a printer whose timing is set to zero. Each benchmark reads the clock once,
- * before its loop, and passes that same time to its writes. The byte totals are constants, so they
- * have to be changed together with the requests.
+ * before its loop, and passes that same time to its writes. RasterJob takes the band height and the
+ * lines per write as arguments, and it reports how many lines the printer took. The byte totals of
+ * the log benchmarks are constants, so they have to be changed together with the requests.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,11 +37,28 @@
     return p;
 }
 
-// One job of 4096 lines of 1120 bytes (700 pixels, 4 colours, 2 bits), a header every 256 lines.
+// The size of the job that RasterJob sends.
+constexpr uint32_t kJobLines = 4096;
+constexpr uint32_t kLineBytes = 1120;
+
+// Whole lines the printer holds of its newest job, or 0 when it has no job. The copy of the jobs is
+// freed on return, so a caller that paused the timing pays for it outside the measured time.
+uint32_t linesTaken(const printersim::SimPrinter& p) {
+    const auto jobs = p.receivedJobs();
+    return jobs.empty() ? 0 : jobs.back().linesReceived;
+}
+
+// One job of kJobLines lines of kLineBytes bytes (700 pixels, 4 colours, 2 bits). The first argument
+// is the band height, the number of lines after each header; it has to divide kJobLines. The second
+// is the number of lines in one write to the raster pipe. It has to divide the band height, because
+// a header is sent only where a write starts.
 void RasterJob(benchmark::State& state) {
+    const auto bandLines = static_cast<uint32_t>(state.range(0));
+    const auto linesPerWrite = static_cast<uint32_t>(state.range(1));
     auto p = make("XQ");
     const auto now = printersim::Clock::now();
-    const Bytes line(1120, 0x5A);
+    const Bytes lines(linesPerWrite * kLineBytes, 0x5A);
+    uint32_t taken = 0;
     for (auto _ : state) {
         Bytes start;
         put16(start, 0x0102);
@@ -50,7 +68,7 @@
         put32(start, 600);
         put32(start, 600);
         put32(start, 700);
-        put32(start, 4096);
+        put32(start, kJobLines);
         // 24 bytes are written so far. The zero fill puts the next four bytes at offset 36, and
         // the second fill ends the request at 76, which agrees with the length fields: 72 is 76
         // less 4, and 68 is 76 less 8.
@@ -58,29 +76,42 @@
         start.insert(start.end(), {0x0F, 0, 0, 2});
         start.resize(76, 0);
         p->hostWrite(printersim::kPipeCommand, start, now);
-        for (uint32_t l = 0; l < 4096; ++l) {
-            if (l % 256 == 0) {
+        for (uint32_t l = 0; l < kJobLines; l += linesPerWrite) {
+            if (l % bandLines == 0) {
                 Bytes band;
                 put16(band, 0x0102);
                 put16(band, 16);
                 put16(band, 0x0200);
                 put16(band, 12);
-                put32(band, 256);
+                put32(band, bandLines);
                 put32(band, 0);
                 put32(band, 700);
                 p->hostWrite(printersim::kPipeCommand, band, now);
             }
-            p->hostWrite(printersim::kPipeRaster, line, now);
+            p->hostWrite(printersim::kPipeRaster, lines, now);
         }
-        // Replacing the printer also destroys the old one, so both costs stay outside the measured
-        // time.
+        // Counting the lines copies the received raster, and replacing the printer also destroys the
+        // old one, so all these costs stay outside the measured time.
         state.PauseTiming();
+        taken = linesTaken(*p);
         p = make("XQ");  // received jobs stay in memory; start each round empty
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096 * 1120);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kJobLines * kLineBytes);
+    // The byte rate counts what was sent. This is what the printer took in the last round, and it is
+    // below kJobLines when part of the job was refused.
+    state.counters["lines_taken"] = taken;
 }
-BENCHMARK(RasterJob)->Unit(benchmark::kMillisecond);
+// The first pair is the base case. The others change one argument at a time: more and fewer headers
+// for the same raster, then fewer and larger writes.
+BENCHMARK(RasterJob)
+    ->ArgNames({"band", "write"})
+    ->Args({256, 1})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({256, 16})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMillisecond);
 
 void ErrorLogReply(benchmark::State& state) {
     auto p = make("ZW");
